In the statistics window, finding out what a weak entry was mistaken for means reading its name in the answers table and then searching the confusion grid for the row. Activating an entry in the answers table should move the focus to that entry's most frequent wrong answer in the grid, or to its name there if it has none. Screen readers should learn of this too.

The constructor places `confusiontable` last in the layout and connects two controls: `weakestfirst` to `refresh` and `Copy` to `Copy_Click`. Activating a cell of `summarytable` therefore has no effect here, although the view already emits `activated` for it. A user who spots a weak entry has to find the same name again in the grid and then compare the counts along its row. That is most tedious with the keyboard or a screen reader.

I connect `activated` rather than `doubleClicked` or a key handler of my own, because that signal follows the platform's convention for both mouse and keyboard. The cost is that on a desktop set to activate items with a single click, one click on an entry also moves the focus to the grid. I accept that, since the user chose that setting for item views. An accessible description on `summarytable` announces the behaviour, because nothing in the table itself would suggest it.

The lookup goes by name and reads the grid's model, not the tallies. A refresh may still be pending when the user activates a cell, and the jump should agree with the counts on screen. Assuming that the two tables share a row number would also work as long as both are built in the same order, which they probably are, but comparing names does not depend on it. The name comes from column 0 of the activated row, so any cell of that row works. Catalogue names are presumably unique; if two were equal, the first matching row would win.

Within the row, the column whose header equals the entry's name holds the right answers, so it has to be skipped. Take an entry asked 4 times, with 3 right answers and 1 answer given as another entry. Today, activating it leaves the focus where it is. With the change, the 3 is passed over and the cell showing 1 becomes current. If two wrong answers have a count of 2 each, the strict comparison keeps the leftmost. For an entry with 5 right answers and no confusions, no count exceeds the initial 0, so the column stays 0 and the focus lands on the name cell. A cell with empty text also converts to 0, so it does not matter whether zero counts are written out or left blank.

`setCurrentIndex` alone may not scroll if that cell is already current but has been scrolled out of sight, so I also call `scrollTo` before giving the grid the focus. A test should emit `activated` on `summarytable` and check the grid's current index in three cases: a right count larger than any confusion, a tie, and an entry without confusions. It should also activate a cell outside the name column, and repeat one case with `weakestfirst` checked, since the rows then change places.

@@ -120,6 +120,34 @@
     view->resizeColumnsToContents();
 }
 
+// Moves the focus to the row of the entry called name in the grid, onto the wrong answer given
+// most often, the leftmost of equal ones. An entry without confusions gets its name cell.
+void showConfusions(QTableView *grid, const QStandardItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text() != name)
+            continue;
+        int column = 0;
+        int most = 0;
+        for (int other = 1; other < model->columnCount(); ++other) {
+            // The entry's own column counts its right answers.
+            if (model->horizontalHeaderItem(other)->text() == name)
+                continue;
+            const int count = model->item(row, other)->text().toInt();
+            if (count > most) {
+                most = count;
+                column = other;
+            }
+        }
+        const QModelIndex target = model->index(row, column);
+        grid->setCurrentIndex(target);
+        // A cell that was current already may have been scrolled out of sight.
+        grid->scrollTo(target);
+        grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(
@@ -157,6 +185,11 @@
 
     connect(weakestfirst, &QCheckBox::toggled, this, &StatisticsWindow::refresh);
     connect(Copy, &QPushButton::clicked, this, &StatisticsWindow::Copy_Click);
+    summarytable->setAccessibleDescription(tr("Activate an entry to go to its most frequent confusion"));
+    // Any cell of a row stands for the entry named in the first column.
+    connect(summarytable, &QTableView::activated, this, [this](const QModelIndex &index) {
+        showConfusions(confusiontable, confusionModel_, index.sibling(index.row(), 0).data().toString());
+    });
     resize(520, 480);
     // Must come after the check box, views and models are made, since order() and the fill methods
     // use them.
